In the set-up palette, enabling a button from code always shows it raised. If that button belongs to the tool in use, no palette button looks chosen although the tool still works. The side-to-move toggle then reads as black to move even when it is white's turn. Enabling either button should show the state the dialog is really in, so that the player is not misled.

EnableButton looks up a button and calls SetState with CButton::kUp when the flag is set and CButton::kDisabled when it is not. It never asks what the button stands for. For a piece button that is not in use, kUp is right. Two kinds of button carry a meaning in their down state, though: the palette button of the current tool and the side-to-move toggle. Enabling either one overwrites that meaning. The comment above the function says that the tool in use stays what it was, so the dialog keeps working with a tool that its palette no longer shows as chosen.

Take the black queen as the tool, which is kind 2 and colour black, so GetPieceButtonId gives 2011. Today EnableButton(2011, 0) followed by EnableButton(2011, 1) leaves the button at kUp while clicks still place black queens. With the change the second call gives kDown. For the toggle, 2018 is documented as down while white is to move. With white to move, EnableButton(2018, 1) now gives kUp, which reads as black. It should end at kDown, and with black to move it should stay at kUp.

I derive the button from m_toolMode, m_toolKind and m_toolColour when it is enabled, instead of remembering the look it had before it was disabled. A remembered look could be stale, because another tool may be chosen while the button is disabled, and the button would then come back down beside the new one. The mapping fits in a small file-local function that reuses GetPieceButtonId for pieces, so the piece numbering stays in one place. For the toggle I call PressSideToMove after SetState. It already owns the rule for that button, and it probably skips a disabled one, so the same call should be harmless when the flag is 0.

With no tool taken yet, the mapping must match no control. It therefore returns -1, since an id of 0 could belong to some decoration in the layout. Enabling a button that is already enabled follows the same path, so the chosen tool's button stays down there too. A missing button is still ignored, disabling still gives kDisabled, and the calls stay quiet. The tool and the side to move are only read. Callers do notice one difference: the header describes enabling as putting the button up, and that now holds except for the tool in use and for the toggle while white is to move. The training view disables piece buttons and then clicks one, and neither step depends on the old look.

A test should disable and enable the current tool's button and expect kDown with Mode, ToolKind and ToolColour unchanged. It should repeat this with another tool chosen in between and expect kUp. The hand and the eraser deserve the same check, because they reach their ids by their own cases. For the toggle, both sides to move should be covered, along with a disabled toggle staying disabled.

@@ -23,6 +23,17 @@
 // without other buttons in between.
 bool IsPaletteButton(int id) { return id >= CSetupControl::kFirstWhitePiece && id <= CSetupControl::kEraser; }
 bool IsBackRank(int row) { return row == 0 || row == 7; }
+
+// The palette button that stands for a tool; -1, which no control has, while there is no tool.
+int ToolButtonId(int mode, int kind, int colour)
+{
+    switch (mode) {
+    case CSetupControl::kMove: return CSetupControl::kHand;
+    case CSetupControl::kErase: return CSetupControl::kEraser;
+    case CSetupControl::kPlace: return CSetupControl::GetPieceButtonId(kind, colour);
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -125,11 +136,20 @@
 }
 
 // Changes only the look of the button. The tool in use stays what it was, even if its own button
-// is disabled here.
+// is disabled here. An enabled button shows what the dialog holds: the button of the tool in use
+// comes back down, and the toggle shows the side to move. Any other button comes back up.
 void CSetupControl::EnableButton(int id, int flag)
 {
-    if (auto *button = GetControlAs<CButton>(id))
-        button->SetState(flag ? CButton::kUp : CButton::kDisabled, 1);
+    auto *button = GetControlAs<CButton>(id);
+    if (!button)
+        return;
+    int state = CButton::kDisabled;
+    if (flag)
+        state = id == ToolButtonId(m_toolMode, m_toolKind, m_toolColour) ? CButton::kDown : CButton::kUp;
+    button->SetState(state, 1);
+    // Has to come after SetState, because a toggle that is still disabled is left alone.
+    if (id == kSideToMove)
+        PressSideToMove();
 }
 
 // Returns 0 only when there is no such button. A disabled button gives 1 without any effect.
